The end-to-end signing checks for the CMS and RSA forms send the host a single content item per request. A request can carry several, and nothing shows that each signature in such an answer belongs to the item whose id it bears. A host that mixed up items or dropped one would pass.

Please have every signature form also signed with several different contents in one request, for the stores, the token and the keystore, and each result verified against its own content. Refusals for a cancelled dialog, a missing module, a missing key or an unknown certificate should cover several items too.

The gap is in expectEveryFormVerifies. Its loop builds each request with {f.value}, a list of exactly one value, and then reads answer["result"][0]. All eight forms go through that one call, so the answer never has to contain more than one signature. The request takes a list of items, and each item has an id, because the answer has to be matched back to what was sent.

With one item, most mistakes in that matching cannot show up. If the host signed the first content for every item, reused a digest from the previous item, or exchanged two ids, the present check on element 0 would still succeed. The id check compares against "1", which is the only id that is ever sent.

So I want each form to run twice: first with its original item alone, so that today's check stays as it is, and then with three different contents in one request. The single request remains worthwhile, because a failure there says that the form itself is broken, while a failure in the second request alone points at the handling of several items.

The present loop works out what the signature covers from the request fields. It takes the value as it stands when more contains "encoding", decodes it otherwise, and falls back to binary when more contains "applayDigest". That fallback is fixed to one content, so it cannot serve three digests of three contents. I prefer to store the sent value and the covered content side by side in a small struct, SignedItem. The two conditions then disappear, and the table says directly what openssl has to confirm.

Take the form "over a digest". Today the request carries toBase64(digest), where digest is the SHA-256 of binary, and the signature is verified against binary. With the pairs, the first item is the same value with binary as its content, so the result is the same. The second item sends the digest of "conteudo menor" and must verify against "conteudo menor". If the host used the first digest again for it, openssl would reject the signature under id "2".

For "raw RSA" the content is the digest itself, since the present code decodes the value and verifies against that. One loop over the plain contents can therefore fill both lists: the digest paired with its source content for CMS, and the digest paired with itself for raw RSA. The digest still comes from the openssl command, so the lambda only has to accept the content as a parameter.

The order of the contents matters for the large forms. I put the 300 KiB content first and smaller ones after it, because bytes left over from a long item are most likely to spoil a shorter item that follows. The other forms start with the content that they use today, so the first item is unchanged everywhere.

For the answer I collect the signatures in a map by id and do not rely on their position. The order of the result array is probably the order of the request, but a caller has the id for this purpose, and I do not want to fix something the present checks do not state. The array must have as many elements as there are items, and each id from 1 upwards must be present. Together these rule out missing, repeated and additional answers.

One detail could weaken an existing check by accident. Today the id is compared as a JSON value with "1", which fails if the host returns the number 1. Using asString for the map key would accept a number as well, so expectItemsVerify also has to check isString. The array assertion moves into the same function. A fatal failure then leaves only that function, and the remaining forms still run, which gives more information when one of them fails.

The dialogs need some care. The token and keystore tests prepare six identical answers before the loop. I do not know whether the keystore asks for its password once per request or once per item, and the number of dialogs is not what these checks are about. A helper on HostRun that prepares eighteen copies, six for each of three items, keeps a request from failing because the script runs out. Unused answers already occur today: a token whose PIN is asked once leaves most of its six lines untouched, and that is harmless.

Refusals deserve the same treatment. The present checks compare the whole answer for a cancelled dialog, a token without a module and the empty in-memory repository, again with one item. With several items, a host might return a partial result next to an error, or one error per item. expectRefused sends the same request with one item and with three and expects an identical answer for both. Comparing the whole answer means that an extra "result" member makes the check fail.

For the company certificate, which has no key, only the error code is fixed today, and I keep it that way. The request with three items gets the same check on the id "1", plus a check that the answer has no "result" member. Its message stays free, as before. The wrong PIN and wrong password checks stay with one item, since the cancelled dialogs already cover a refusal at the same step.

There is a small trap in C++ when passing several literals. The support header declares a signRequest overload for a vector of SignItem, and a braced pair of string literals could also be taken as an iterator pair for that vector, which makes the call ambiguous. A named vector of strings avoids this, so kThreeValues holds "abc", "def" and "ghi" in base64, and the refusal checks use it.

The cost is more host runs and more openssl calls: each form makes two requests and verifies four signatures where it now makes one request and verifies one signature. I accept that, since these tests exist to exercise the built host. What the new checks should pin down is narrow: every item gets exactly one signature, under its own id and over its own content, and a refused request returns its error and no signatures.

@@ -63,6 +63,11 @@
     for (const auto& line : lines) text += line + "\n";
     writeFile(script(), text);
   }
+  // The same answer for every dialog a request opens. How many it opens is not what the callers
+  // test, so there are lines to spare: six for each of up to three items.
+  void answerEveryDialog(const std::string& line) {
+    answerDialogs(std::vector<std::string>(18, line));
+  }
   void addEnvironment(const std::map<std::string, std::string>& more) {
     // A variable that is already set is overwritten.
     for (const auto& [key, value] : more) env_[key] = value;
@@ -85,6 +90,50 @@
                                            const std::string& key) {
   fields.erase(key);
   return fields;
+}
+
+// "abc", "def" and "ghi" in base64, for a request of several items.
+const std::vector<std::string> kThreeValues = {"YWJj", "ZGVm", "Z2hp"};
+
+// The value an item is sent with, and the content its signature must verify against.
+struct SignedItem {
+  std::string value;
+  std::string content;
+};
+
+// Signs the items in one request and has openssl check each signature against the content of the
+// item whose id it carries.
+void expectItemsVerify(const HostRun& run, const std::map<std::string, std::string>& fields,
+                       const std::vector<SignedItem>& items, SignatureForm form,
+                       const std::string& pem, const std::string& hash) {
+  std::vector<std::string> values;
+  for (const auto& item : items) values.push_back(item.value);
+  const Json::Value answer = run.answer(signRequest(fields, byFingerprint(pem), values));
+  // An error answer has no signatures to read, so the function stops here.
+  ASSERT_TRUE(answer["result"].isArray()) << compactJson(answer);
+  ASSERT_EQ(answer["result"].size(), items.size());
+  std::map<std::string, std::string> signatures;
+  for (const auto& object : answer["result"]) {
+    // The id comes back as text although it was sent as a number.
+    EXPECT_TRUE(object["id"].isString()) << compactJson(object["id"]);
+    signatures[object["id"].asString()] = fromBase64(object["value"].asString());
+  }
+  // Items are numbered from 1. With the sizes equal, finding every id rules out a repeated one.
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    const std::string id = std::to_string(i + 1);
+    SCOPED_TRACE("item " + id);
+    ASSERT_EQ(signatures.count(id), 1u);
+    EXPECT_EQ(verifyWithOpenssl(form, signatures[id], items[i].content, pem, hash), "");
+  }
+}
+
+// A refusal concerns the whole request: one item and several get the same answer.
+void expectRefused(const HostRun& run, const std::map<std::string, std::string>& fields,
+                   const std::string& pem, const Json::Value& expected) {
+  for (const auto& values : {std::vector<std::string>{"YWJj"}, kThreeValues}) {
+    SCOPED_TRACE(values.size());
+    EXPECT_EQ(run.answer(signRequest(fields, byFingerprint(pem), values)), expected);
+  }
 }
 
 TEST(SignThroughHostTest, ParameterErrorsAnswerTheirCodeAndText) {
@@ -141,17 +190,14 @@
 
 TEST(SignThroughHostTest, ATokenWithoutModuleIsRefusedAfterThePin) {
   HostRun run;
+  const std::map<std::string, std::string> fields = with(kCmsAttached, "repository", "PKCS11");
   run.answerDialogs({"\"1234\""});
-  EXPECT_EQ(run.answer(signRequest(with(kCmsAttached, "repository", "PKCS11"),
-                                   byFingerprint(pki::pem("person")))),
-            errorAnswer(1, "Invalid argument in PCKS11 provider"));
-  // The request is the same as before and still lacks a provider, yet the cancellation wins. This
-  // shows the order: if the module were checked before the PIN dialog, both requests would get
-  // code 1.
+  expectRefused(run, fields, pki::pem("person"),
+                errorAnswer(1, "Invalid argument in PCKS11 provider"));
+  // The requests are the same as before and still lack a provider, yet the cancellation wins. This
+  // shows the order: if the module were checked before the PIN dialog, these would get code 1 too.
   run.answerDialogs({"null"});
-  EXPECT_EQ(run.answer(signRequest(with(kCmsAttached, "repository", "PKCS11"),
-                                   byFingerprint(pki::pem("person")))),
-            errorAnswer(10, "Operação Cancelada."));
+  expectRefused(run, fields, pki::pem("person"), errorAnswer(10, "Operação Cancelada."));
 }
 
 TEST(ListThroughHostTest, KindsTheFactoryCannotMake) {
@@ -199,45 +245,68 @@
   }();
   // The digest comes from the openssl command and not from the code under test. With -binary it is
   // the raw 32 bytes and not hex text.
-  const std::string digest = [&] {
+  const auto digestOf = [](const std::string& content) {
     TempDir dir;
-    writeFile(dir.file("content"), binary);
+    writeFile(dir.file("content"), content);
     std::string out;
     shell("openssl dgst -sha256 -binary " + dir.file("content"), &out);
     return out;
-  }();
+  };
+  const auto encoded = [](const std::string& content) {
+    return SignedItem{toBase64(content), content};
+  };
+  const std::string shorter = "conteudo menor";
+  // The contents of one request all differ, so a signature under the wrong id does not verify.
+  const std::vector<SignedItem> contents = {encoded(binary), encoded(shorter),
+                                            encoded(large.substr(0, 1000))};
+  // The large item comes first: what it might leave behind would spoil the smaller ones.
+  const std::vector<SignedItem> largeFirst = {encoded(large), encoded(binary), encoded(shorter)};
+  // With the text encoding the value is the content itself.
+  const std::vector<SignedItem> texts = {{"texto assinado", "texto assinado"},
+                                         {"segundo texto", "segundo texto"},
+                                         {"terceiro", "terceiro"}};
+  // With applayDigest set to false the request carries only the digest, but the CMS signature
+  // must still verify against the content the digest was made from. Raw RSA has no such field
+  // and is verified against the digest it was given.
+  std::vector<SignedItem> overDigests;
+  std::vector<SignedItem> digests;
+  for (const auto& item : contents) {
+    const std::string digest = digestOf(item.content);
+    overDigests.push_back({toBase64(digest), item.content});
+    digests.push_back(encoded(digest));
+  }
   // The entries in more override the caller's fields. The hash member is only for the verifier,
   // which needs it for the RSA signature over a digest; what the host is told stands in the
   // request fields.
   const struct {
     const char* name;
     std::map<std::string, std::string> more;
-    std::string value;
+    std::vector<SignedItem> items;
     SignatureForm form;
     const char* hash;
   } forms[] = {
-      {"attached", {{"type", "attached"}}, toBase64(binary), SignatureForm::CmsAttached, ""},
-      {"detached", {{"type", "detached"}}, toBase64(binary), SignatureForm::CmsDetached, ""},
-      {"large attached", {{"type", "attached"}}, toBase64(large), SignatureForm::CmsAttached, ""},
-      {"large detached", {{"type", "detached"}}, toBase64(large), SignatureForm::CmsDetached, ""},
+      {"attached", {{"type", "attached"}}, contents, SignatureForm::CmsAttached, ""},
+      {"detached", {{"type", "detached"}}, contents, SignatureForm::CmsDetached, ""},
+      {"large attached", {{"type", "attached"}}, largeFirst, SignatureForm::CmsAttached, ""},
+      {"large detached", {{"type", "detached"}}, largeFirst, SignatureForm::CmsDetached, ""},
       {"text detached",
        {{"type", "detached"}, {"encoding", "text"}},
-       "texto assinado",
+       texts,
        SignatureForm::CmsDetached,
        ""},
       {"over a digest",
        {{"type", "detached"}, {"applayDigest", "false"}},
-       toBase64(digest),
+       overDigests,
        SignatureForm::CmsDetached,
        ""},
       {"RSA",
        {{"type", "attached"}, {"signType", "RSA"}},
-       toBase64(binary),
+       contents,
        SignatureForm::RsaDigest,
        "sha256"},
       {"raw RSA",
        {{"type", "attached"}, {"signType", "RSA"}, {"hash", ""}},
-       toBase64(digest),
+       digests,
        SignatureForm::RsaRaw,
        ""},
   };
@@ -248,22 +317,10 @@
     // An empty hash in the table means that the request must not have the field at all. The lookup
     // itself also adds an empty entry when the key is missing, and that is removed here too.
     if (request["hash"].empty()) request.erase("hash");
-    const Json::Value answer = run.answer(signRequest(request, byFingerprint(pem), {f.value}));
-    // The lines below index into the array, so the function has to stop here if the host answered
-    // with an error.
-    ASSERT_TRUE(answer["result"].isArray()) << compactJson(answer);
-    // With the text encoding the value is the content itself; otherwise it has to be decoded
-    // first.
-    const std::string content = f.more.count("encoding") ? f.value : fromBase64(f.value);
-    // With applayDigest set to false the request carries only the digest, but the CMS signature
-    // must still verify against the content the digest was made from. Raw RSA has no such field
-    // and is verified against the digest it was given.
-    const std::string signedContent = f.more.count("applayDigest") ? binary : content;
-    EXPECT_EQ(verifyWithOpenssl(f.form, fromBase64(answer["result"][0]["value"].asString()),
-                                signedContent, pem, f.hash),
-              "");
-    // Items are numbered from 1, and the id comes back as text although it was sent as a number.
-    EXPECT_EQ(answer["result"][0]["id"], "1");
+    // The first item alone shows whether the form works at all, the second request whether the
+    // items of one request are kept apart.
+    expectItemsVerify(run, request, {f.items.front()}, f.form, pem, f.hash);
+    expectItemsVerify(run, request, f.items, f.form, pem, f.hash);
   }
 }
 
@@ -335,6 +392,11 @@
       run.answer(signRequest(kCmsAttached, byFingerprint(pki::pem("company"))));
   // Only the code is fixed here; the whole answer is printed if it differs.
   EXPECT_EQ(answer["error"]["id"], "1") << compactJson(answer);
+  // Several items fail as one request, without a partial result.
+  const Json::Value several =
+      run.answer(signRequest(kCmsAttached, byFingerprint(pki::pem("company")), kThreeValues));
+  EXPECT_EQ(several["error"]["id"], "1") << compactJson(several);
+  EXPECT_FALSE(several.isMember("result")) << compactJson(several);
 }
 
 // A SoftHSM2 token holding the person's and the company's certificates and keys.
@@ -380,15 +442,14 @@
 
 // The stores are left empty in this test, so the key that signs can only be the one on the token.
 TEST_F(TokenThroughHostTest, SignaturesOfEveryFormVerify) {
-  std::vector<std::string> pins(6, "\"" + token_->pin() + "\"");
-  run_.answerDialogs(pins);
+  run_.answerEveryDialog("\"" + token_->pin() + "\"");
   expectEveryFormVerifies(run_, tokenFields("PKCS11"), pki::pem("person"));
 }
 
 TEST_F(TokenThroughHostTest, CancelWrongPinAndTheKindWithoutPin) {
   run_.answerDialogs({"null"});
-  EXPECT_EQ(run_.answer(signRequest(tokenFields("PKCS11"), byFingerprint(pki::pem("person")))),
-            errorAnswer(10, "Operação Cancelada."));
+  expectRefused(run_, tokenFields("PKCS11"), pki::pem("person"),
+                errorAnswer(10, "Operação Cancelada."));
   run_.answerDialogs({"\"4321\""});
   const Json::Value wrong =
       run_.answer(signRequest(tokenFields("PKCS11"), byFingerprint(pki::pem("person"))));
@@ -472,7 +533,7 @@
 
 TEST_F(KeystoreThroughHostTest, TheCertificatesPasswordOpensItsKey) {
   const std::map<std::string, std::string> fields = with(kCmsAttached, "repository", "REPO");
-  run_.answerDialogs(std::vector<std::string>(6, "\"" + std::string(kEntryPassword) + "\""));
+  run_.answerEveryDialog("\"" + std::string(kEntryPassword) + "\"");
   expectEveryFormVerifies(run_, fields, pki::pem("person"));
 
   // A wrong password is an ordinary failure with code 1, while the cancelled dialog after it keeps
@@ -481,8 +542,7 @@
   const Json::Value wrong = run_.answer(signRequest(fields, byFingerprint(pki::pem("person"))));
   EXPECT_EQ(wrong["error"]["id"], "1") << compactJson(wrong);
   run_.answerDialogs({"null"});
-  EXPECT_EQ(run_.answer(signRequest(fields, byFingerprint(pki::pem("person")))),
-            errorAnswer(10, "Operação Cancelada."));
+  expectRefused(run_, fields, pki::pem("person"), errorAnswer(10, "Operação Cancelada."));
 }
 
 TEST(SoftwareThroughHostTest, TheInMemoryRepositoryStartsEmpty) {
@@ -490,9 +550,8 @@
   EXPECT_EQ(run.answer(listRequest("SOFTWARE")), parseJson("{\"result\":null}"));
   // No certificate can match in an empty repository, so the answer is code 2. That differs from
   // the code 1 given when the certificate is found but its key cannot be used.
-  EXPECT_EQ(run.answer(signRequest(with(kCmsAttached, "repository", "SOFTWARE"),
-                                   byFingerprint(pki::pem("person")))),
-            errorAnswer(2, "Certificado não encontrado"));
+  expectRefused(run, with(kCmsAttached, "repository", "SOFTWARE"), pki::pem("person"),
+                errorAnswer(2, "Certificado não encontrado"));
 }
 
 }  // namespace
